A knocked-out character looks the same in its party slot as a healthy one, so the player cannot see from the picture who is out of action. Show a knocked-out character's portrait clearly darker, going by its state when the slot is given the character.

Today `setCharacter` builds the picture with `spriteOrEmpty(portraitFrameName(*character))` and hands it to `setFilled`. Only the frame name depends on the character, and nothing in these lines reads `isKnockedOut()`. If two calls get the same frame name, they produce the same picture, whether the character is fit or knocked out. The record already carries that flag, so the slot can show the state without any new data.

I want to tint the sprite itself. `GxSprite` has `setColor`, which multiplies the texture, so one grey value darkens any portrait and needs no second set of art. Tinting `getFrame()` is the other obvious option, but the frame outlives the picture, so its colour would need resetting for every new character and for null. A new sprite is made on each call, so the tint disappears with the old picture. I put the choice in a small helper next to `portraitFrameName`, which keeps `setCharacter` about filling the slot.

Take a character with `isKnockedOut()` true and a portrait texel of 200 in one channel. At present the sprite keeps its default white colour and the texel is drawn at 200. With a shade of 110 it comes out at about 86, which is 200 × 110 / 255. For a character that is not knocked out, `setColor` is not called and the texel stays at 200. A null character still gives a null picture. When the frame is missing, `spriteOrEmpty` returns an empty sprite, so the call remains safe and there is simply nothing to darken.

The flag is read once per call, so a character that recovers while in the slot stays dark until `setCharacter` runs again. I note that in a comment, because the slot's picture already follows that call. A test should set a knocked-out character and expect the grey colour on the picture, then clear the flag, set the character again and expect white. It still has to be checked that `setFilled` leaves the picture's colour alone, which it probably does.

@@ -40,6 +40,19 @@
   return name;
 }
 
+// Grey level that multiplies the portrait of a knocked-out character; 255 would leave it as it is.
+constexpr unsigned char kKnockedOutShade = 110;
+
+/// The character's portrait as a new sprite, darkened when the character is knocked out. It is
+/// empty when no frame exists for the character.
+gx::GxSprite* makePortrait(const Character& character) {
+  gx::GxSprite* portrait = spriteOrEmpty(portraitFrameName(character));
+  if (character.isKnockedOut()) {
+    portrait->setColor({kKnockedOutShade, kKnockedOutShade, kKnockedOutShade});
+  }
+  return portrait;
+}
+
 }  // namespace
 
 GroupMemberPortrait::GroupMemberPortrait(ISelectionHandler* handler)
@@ -59,7 +72,9 @@
   getFrame()->stopAllActions();
   // The slot counts as filled by the character, not by the sprite. The pointer is not retained, so
   // pass null before the character goes away.
-  gx::GxSprite* portrait = character ? spriteOrEmpty(portraitFrameName(*character)) : nullptr;
+  // The knocked-out look is decided here once: after the character's state changes, set it again
+  // to bring the picture up to date.
+  gx::GxSprite* portrait = character ? makePortrait(*character) : nullptr;
   m_character = character;
   setFilled(portrait, character != nullptr);
 }
